Undoing or redoing a rename while the wanted name is taken makes the step forget that name for good, so later undos and redos ask for the substitute. Every undo should ask for the original name and every redo for the new one, while still finding the object.

TRenameUndoCommand uses m_before and m_after for two purposes. They are the names that undo and redo ask the callback for, and they are also the names by which the next step looks the object up. When the callback returns a name other than the one requested, undo stores it in m_before and redo stores it in m_after. The lookup stays correct, but the name the user chose is overwritten and nothing else in the command remembers it.

Take a card renamed from "A" to "B", after which another card takes "A". Suppose the callback answers the undo with "A1". Today m_before becomes "A1", the redo finds the card as "A1" and returns it to "B", and the second undo asks for "A1" even if "A" is free by then. It is worse if the callback leaves the name alone and returns "B": m_before becomes "B", so every later undo asks for "B" and the step can no longer lead back to "A". With the two roles separated, the second undo asks for "A" in both cases.

The present name needs a place of its own, and m_object.cardName already serves that purpose in the local copy that each step builds. Keeping it up to date in m_object makes the copy unnecessary and needs no new member. The constructor has to set it to after, because the step is created once the rename has been made; the first undo therefore passes the same selection and the same requested name as today. I prefer this to remembering extra requested names beside m_before and m_after, since those two can simply stay as they were given.

An empty answer still changes no stored name, but its effect on the next step differs: the lookup keeps using the last known name, whereas today a redo after such an undo looks for m_before, which the object probably never received. A test should use a callback that records its arguments, return "A1" from the first undo, and check that the redo receives cardName "A1" with the request "B" and that the next undo receives cardName "B" with the request "A". The mirrored case, where the redo gets a substitute, deserves the same check.

@@ -101,18 +101,19 @@
     , m_after(after)
     , m_rename(std::move(rename))
 {
+    // The rename was already made when the step is created.
+    m_object.cardName = after;
 }
 
-// A card is found by its name, so the step follows the name it has; the
-// name an object gets may differ from the one asked for when another object
-// took it meanwhile.
+// A card is found by its name, so m_object.cardName follows the name it has;
+// the name an object gets may differ from the one asked for when another
+// object took it meanwhile. m_before and m_after stay as given, so a later
+// step asks for the wanted name again.
 void TRenameUndoCommand::undo()
 {
-    TSelection object = m_object;
-    object.cardName = m_after;
-    const QString got = m_rename(object, m_before);
+    const QString got = m_rename(m_object, m_before);
     if (!got.isEmpty())
-        m_before = got;
+        m_object.cardName = got;
 }
 
 void TRenameUndoCommand::redo()
@@ -122,9 +123,7 @@
         m_first = false;
         return;
     }
-    TSelection object = m_object;
-    object.cardName = m_before;
-    const QString got = m_rename(object, m_after);
+    const QString got = m_rename(m_object, m_after);
     if (!got.isEmpty())
-        m_after = got;
+        m_object.cardName = got;
 }
